The dataset tests check events, stored values and row counts in detail, but they rarely say where the cursor stands afterwards. Walking backwards, the matching options of a search, a search over several fields, reading a value from another row, and the rows a grid displays during an insert are not covered. One check of a failed search starts from the first row, so it cannot tell staying put from jumping to the start. Extend the tests to pin these down for tables, queries, details and const access, because the windows rely on them. Program behaviour stays as it is.

The windows read whatever row a dataset's cursor is on, so a wrong cursor position shows or edits the wrong record without any error. The present tests follow events and counts closely, and mostly infer the position from a field value. The one direct check of `recNo()` comes after a failed `locate` on `docs`, and it expects 0.

That check is weaker than it looks. The lines before it locate `VID` 1, which is row 0, then search for `VID` 99 and expect `recNo()` to be 0. A `locate` that wrongly reset the cursor to the first row would also give 0 and pass. I keep the check and repeat the search from `VID` 2. That row has `recNo()` 1 because the list has two rows and the other one is row 0. After the second failed search the new lines expect 1 and a `VID` of 2, which a reset to the first row cannot produce.

The refresh test has a similar gap. The cursor is put on row 1, "Неврология", and "Акушерство" is inserted, which sorts before everything else. The present lines check that the field still reads "Неврология" after the refresh, but not that the row number has followed it. The order is then "Акушерство", "Кардиология", "Неврология", "Хирургия", so the same record is row 2. I add that expectation, and the search for "хир" that follows must end on row 3.

For plain moves I want one test that reads the position and the department name after each step. Starting from row 0, `next` gives row 1, `last` gives row 2, and another `next` sets `eof` but stays on row 2. Then `first` and `moveTo(2)` each move once. That makes four real moves, so the log must hold exactly four pairs of `beforeScroll` and `afterScroll`.

Walking backwards needs its own test. `prior` and `bof` are declared as the mirror of `next` and `eof`, and I expect them to behave that way: a step back fires one scroll pair, and a step back from the first row only sets `bof`. I write the steps out instead of looping until `bof`, because a loop would hang if `bof` were never set. The test starts with `eof` set, so it also shows that a step back clears `eof`.

An empty result deserves a short test as well. The header documents -1 as the value of `recNo()` when there is no current row. Both end flags must be set, otherwise the usual `for` loop over a dataset would enter its body with nothing to read. A search there finds nothing and displays no row.

`locate` takes two independent options, and the existing call turns both on. If one option implied the other, that call would still succeed. I test no options, case folding alone and prefix matching alone, each with a text that must match and texts that must not. For example, "кард" with case folding alone must fail because it is not the whole name, while "Невр" with prefix matching alone must find row 0.

The header also promises searches over fields separated by a semicolon. The data has to separate a correct implementation from one that compares only the first field. I therefore store "Выписки" for departments 1 and 2 and "ЭЭГ" for department 1. Searching for "Выписки" with 2 must reach row 1, although row 0 already matches by name. Searching for "ЭЭГ" with 2 must fail, since both values exist but not in one row.

`lookup` is documented as reading a value without a move. The test puts the cursor on the second row, reads values from the first and third, asks for a missing key, and then requires an empty event log and an unchanged position. A missing value is compared through `toString()`, which reads empty for an invalid variant and for an empty text alike, so I do not tie the test to one representation. The same test contrasts this with `locate`, which must fire one scroll pair when it succeeds and none when it fails.

Grids use `rowValue`, `displayRowCount` and `currentDisplayRow`, where a row being inserted counts before it is posted. I add a small fixture helper that collects one field over all displayed rows, since several tests need that list. During an `insert` from row 1, `recordCount()` is still 3 and `displayRowCount()` is 4. I take the text at `currentDisplayRow()` out of the list and require the other three to be unchanged. That avoids asserting whether the new row goes before or after the current one, which the declarations do not spell out. For `append` the position is clear, so 3 is asserted directly.

The insert test also covers both ways out. Cancelling must bring back the three rows with the cursor on row 1, and posting must keep the new department at the end with the cursor on it. The table orders rows by key, and the new key is the highest, so the row number after the post is 3.

The remaining additions extend scenarios that already exist. In the cached query, removing the first row should leave the following department under the cursor, with the appended row still last. The detail of department 1 must list its two types in key order. The detail of department 3 has no current row until a type is appended, and then it displays one row while `recordCount()` is still 0. The edited department must read "ГКБ №7" when the cursor returns to it.

Rows on demand matter here because a search by key can probably skip reading rows. In the name-ordered query, `PID` 1 is "Яшин" and must be found on row 2, not on row 0 where key order would put it. The const test gains the same reads through a `const Dataset&`, taken before `edit()` so that the edit buffer plays no part.

I considered checking the signals that bound widgets receive, but their exact number per operation is not documented, and guessing it would tie the tests to details nobody promised. Only the comment at the top has to change besides the tests, since it lists what is covered. A few expectations, such as the position after a removal, rest on the usual cursor convention, so the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * here are the order of their events, the auto-post or auto-cancel of an edit when the cursor
  * moves, cached, live and read-only queries, field checks, master-detail links, lookup fields,
  * documents read on demand, refresh, rows fetched on demand, and read-only access through a const
- * Dataset. The fixture inserts three departments; record() hooks every event to a shared log and
- * take() empties it between checks.
+ * Dataset. They also cover where the cursor stands after a move, a search or a change, what locate()
+ * and lookup() find, and which rows are displayed while a new one is being inserted. The fixture
+ * inserts three departments; record() hooks every event to a shared log, take() empties it between
+ * checks, and shown() lists what a grid would display.
  */
 #include "common/errors.h"
 #include "data/query_dataset.h"
@@ -58,6 +60,17 @@
         return out;
     }
 
+    // The texts of one field in the displayed rows, in display order. During an insert the new row
+    // is among them.
+    static QStringList shown(const Dataset& ds, const QString& field)
+    {
+        QStringList out;
+        const int index = ds.fieldIndex(field);
+        for (int row = 0; row < ds.displayRowCount(); ++row)
+            out << ds.rowValue(row, index).toString();
+        return out;
+    }
+
     talvora::test::TempDatabases dbs;
     QStringList log;
 };
@@ -124,6 +137,80 @@
     EXPECT_EQ(take(), (L{"beforeOpen", "afterOpen"}));
 }
 
+TEST_F(Datasets, EachMoveLeavesTheCursorOnItsRow)
+{
+    const QString ootd = QStringLiteral("Ootd");
+    TableDataset otd(QStringLiteral("Otd"), dbs.ppp(), QStringLiteral("Otdelen.DB"));
+    otd.open();
+    record(otd);
+    EXPECT_EQ(otd.recNo(), 0);
+    EXPECT_EQ(otd.field(ootd).asString(), QStringLiteral("Неврология"));
+    otd.next();
+    EXPECT_EQ(otd.recNo(), 1);
+    EXPECT_EQ(otd.field(ootd).asString(), QStringLiteral("Кардиология"));
+    otd.last();
+    EXPECT_EQ(otd.recNo(), 2);
+    EXPECT_EQ(otd.field(ootd).asString(), QStringLiteral("Хирургия"));
+    otd.next(); // at the end: the last row stays current
+    EXPECT_TRUE(otd.eof());
+    EXPECT_EQ(otd.recNo(), 2);
+    EXPECT_EQ(otd.field(ootd).asString(), QStringLiteral("Хирургия"));
+    otd.first();
+    EXPECT_FALSE(otd.eof());
+    EXPECT_EQ(otd.recNo(), 0);
+    otd.moveTo(2);
+    EXPECT_EQ(otd.recNo(), 2);
+    EXPECT_EQ(otd.field(ootd).asString(), QStringLiteral("Хирургия"));
+    // Four real moves: next, last, first and moveTo. The next() at the end is not one.
+    EXPECT_EQ(take(), (L{"beforeScroll", "afterScroll", "beforeScroll", "afterScroll", "beforeScroll", "afterScroll",
+                         "beforeScroll", "afterScroll"}));
+}
+
+TEST_F(Datasets, PriorWalksBackAndStopsAtTheFirstRow)
+{
+    const QString ootd = QStringLiteral("Ootd");
+    QueryDataset q(QStringLiteral("q"), dbs.ppp());
+    q.setSqlText(QStringLiteral("select OID, Ootd from Otdelen order by Ootd"));
+    q.open();
+    q.last();
+    q.next();
+    EXPECT_TRUE(q.eof());
+    record(q);
+    q.prior();
+    // A step back from the end clears eof.
+    EXPECT_FALSE(q.eof());
+    EXPECT_FALSE(q.bof());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.field(ootd).asString(), QStringLiteral("Неврология"));
+    EXPECT_EQ(take(), (L{"beforeScroll", "afterScroll"}));
+    q.prior();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.field(ootd).asString(), QStringLiteral("Кардиология"));
+    EXPECT_EQ(take(), (L{"beforeScroll", "afterScroll"}));
+    q.prior(); // at the start: bof, no move
+    EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(take().isEmpty());
+    q.next();
+    EXPECT_FALSE(q.bof());
+    EXPECT_EQ(q.recNo(), 1);
+}
+
+TEST_F(Datasets, AnEmptyResultHasNoCurrentRow)
+{
+    QueryDataset none(QStringLiteral("none"), dbs.ppp());
+    none.setSqlText(QStringLiteral("select OID, Ootd from Otdelen where OID = 0"));
+    none.open();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.recNo(), -1);
+    // Both ends at once, so a walk in either direction does not start.
+    EXPECT_TRUE(none.bof());
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(none.displayRowCount(), 0);
+    EXPECT_FALSE(none.locate(QStringLiteral("OID"), 1));
+    EXPECT_EQ(none.recNo(), -1);
+}
+
 TEST_F(Datasets, BeforeDeleteHandlerCancelsTheDeletion)
 {
     TableDataset otd(QStringLiteral("Otd"), dbs.ppp(), QStringLiteral("Otdelen.DB"));
@@ -150,6 +237,49 @@
     otd.next(); // nothing typed: the new row is dropped
     // A new row with nothing typed into it is cancelled on move, so the count stays at 3.
     EXPECT_EQ(otd.recordCount(), 3);
+    otd.first();
+    // Back on the edited row, the dataset reads the value that the move posted.
+    EXPECT_EQ(otd.field(QStringLiteral("Oboln")).asString(), QStringLiteral("ГКБ №7"));
+}
+
+TEST_F(Datasets, ANewRowIsDisplayedBeforeItIsPosted)
+{
+    const QString ootd = QStringLiteral("Ootd");
+    const QStringList before{QStringLiteral("Неврология"), QStringLiteral("Кардиология"), QStringLiteral("Хирургия")};
+    TableDataset otd(QStringLiteral("Otd"), dbs.ppp(), QStringLiteral("Otdelen.DB"));
+    otd.open();
+    otd.moveTo(1);
+    EXPECT_EQ(shown(otd, ootd), before);
+
+    otd.insert();
+    otd.field(ootd).setValue(QStringLiteral("Терапия"));
+    // The new row counts as displayed but not yet as a record.
+    EXPECT_EQ(otd.recordCount(), 3);
+    EXPECT_EQ(otd.displayRowCount(), 4);
+    QStringList rows = shown(otd, ootd);
+    ASSERT_EQ(rows.size(), 4);
+    // Apart from the new row, the others are displayed as before and in the same order.
+    EXPECT_EQ(rows.takeAt(otd.currentDisplayRow()), QStringLiteral("Терапия"));
+    EXPECT_EQ(rows, before);
+    otd.cancel();
+    EXPECT_EQ(otd.displayRowCount(), 3);
+    EXPECT_EQ(shown(otd, ootd), before);
+    // The cursor is back on the row that was current before the insert.
+    EXPECT_EQ(otd.recNo(), 1);
+    EXPECT_EQ(otd.field(ootd).asString(), QStringLiteral("Кардиология"));
+
+    otd.append();
+    // An appended row is displayed after the three others.
+    EXPECT_EQ(otd.currentDisplayRow(), 3);
+    otd.field(ootd).setValue(QStringLiteral("Терапия"));
+    EXPECT_EQ(shown(otd, ootd), before + QStringList{QStringLiteral("Терапия")});
+    EXPECT_EQ(dbs.scalar(QStringLiteral("select count(*) from Otdelen")).toInt(), 3);
+    otd.post();
+    // Its key is the highest, so posting leaves it last, and the cursor stays on it.
+    EXPECT_EQ(otd.recordCount(), 4);
+    EXPECT_EQ(otd.displayRowCount(), 4);
+    EXPECT_EQ(otd.recNo(), 3);
+    EXPECT_EQ(shown(otd, ootd), before + QStringList{QStringLiteral("Терапия")});
 }
 
 TEST_F(Datasets, CachedQueryKeepsChangesInItselfOnly)
@@ -168,6 +298,11 @@
     q.post();
     q.first();
     q.remove();
+    // The row after the removed one takes its place under the cursor; the appended one stays last.
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.field(QStringLiteral("Ootd")).asString(), QStringLiteral("Кардиология"));
+    EXPECT_EQ(shown(q, QStringLiteral("Ootd")),
+              (QStringList{QStringLiteral("Кардиология"), QStringLiteral("Хирургия"), QStringLiteral("Новое")}));
     // Three rows, plus the appended one, minus the removed one, make 3, while the table was never
     // written.
     EXPECT_EQ(q.recordCount(), 3);
@@ -264,6 +399,9 @@
     EXPECT_TRUE(types.isEmpty()); // master closed
     otd.open();
     EXPECT_EQ(types.recordCount(), 2);
+    // The detail starts on the first of its own rows, which follow each other in key order.
+    EXPECT_EQ(types.recNo(), 0);
+    EXPECT_EQ(shown(types, QStringLiteral("ShTName")), (QStringList{QStringLiteral("Выписки"), QStringLiteral("ЭЭГ")}));
     int scrolls = 0;
     types.afterScroll = [&](Dataset&) { ++scrolls; };
     otd.next();
@@ -273,7 +411,13 @@
     EXPECT_EQ(scrolls, 1);
     otd.next();
     EXPECT_TRUE(types.isEmpty());
+    EXPECT_EQ(types.recNo(), -1);
     types.append();
+    // The first row of an empty detail is displayed while it is still being typed.
+    EXPECT_FALSE(types.isEmpty());
+    EXPECT_EQ(types.recordCount(), 0);
+    EXPECT_EQ(types.displayRowCount(), 1);
+    EXPECT_EQ(types.currentDisplayRow(), 0);
     types.field(QStringLiteral("ShTName")).setValue(QStringLiteral("Новый"));
     types.post();
     // The appended type took ShTotd from the current master row, department 3.
@@ -319,6 +463,83 @@
     EXPECT_FALSE(docs.locate(QStringLiteral("VID"), 99));
     // After the failed locate, recNo is 0.
     EXPECT_EQ(docs.recNo(), 0);
+    // A search that fell back to the first row would end there too, so it is repeated from the
+    // second row.
+    ASSERT_TRUE(docs.locate(QStringLiteral("VID"), 2));
+    EXPECT_FALSE(docs.locate(QStringLiteral("VID"), 99));
+    EXPECT_EQ(docs.recNo(), 1);
+    EXPECT_EQ(docs.field(QStringLiteral("VID")).asInteger(), 2);
+}
+
+TEST_F(Datasets, LocateMatchesTextsAsItsOptionsSay)
+{
+    const QString ootd = QStringLiteral("Ootd");
+    const LocateOptions anyCase{true, false};
+    const LocateOptions prefix{false, true};
+    TableDataset otd(QStringLiteral("Otd"), dbs.ppp(), QStringLiteral("Otdelen.DB"));
+    otd.open();
+    // Without options the whole text has to match in its own letter case.
+    EXPECT_TRUE(otd.locate(ootd, QStringLiteral("Хирургия")));
+    EXPECT_EQ(otd.recNo(), 2);
+    EXPECT_FALSE(otd.locate(ootd, QStringLiteral("кардиология")));
+    EXPECT_FALSE(otd.locate(ootd, QStringLiteral("Кард")));
+    EXPECT_EQ(otd.recNo(), 2);
+    // Ignoring the case still asks for the whole text.
+    EXPECT_TRUE(otd.locate(ootd, QStringLiteral("кардиология"), anyCase));
+    EXPECT_EQ(otd.recNo(), 1);
+    EXPECT_FALSE(otd.locate(ootd, QStringLiteral("невр"), anyCase));
+    EXPECT_EQ(otd.recNo(), 1);
+    // A prefix still has to match in case, and only at the beginning of the text.
+    EXPECT_TRUE(otd.locate(ootd, QStringLiteral("Невр"), prefix));
+    EXPECT_EQ(otd.recNo(), 0);
+    EXPECT_FALSE(otd.locate(ootd, QStringLiteral("хир"), prefix));
+    EXPECT_FALSE(otd.locate(ootd, QStringLiteral("ургия"), prefix));
+    EXPECT_EQ(otd.recNo(), 0);
+}
+
+TEST_F(Datasets, LocateOverSeveralFieldsNeedsThemInOneRow)
+{
+    dbs.sql(QStringLiteral("insert into SHablonType (ShTName, ShTotd) values (\"Выписки\", 1)"));
+    dbs.sql(QStringLiteral("insert into SHablonType (ShTName, ShTotd) values (\"Выписки\", 2)"));
+    dbs.sql(QStringLiteral("insert into SHablonType (ShTName, ShTotd) values (\"ЭЭГ\", 1)"));
+    const QString fields = QStringLiteral("ShTName;ShTotd");
+    TableDataset types(QStringLiteral("ShType"), dbs.ppp(), QStringLiteral("SHablonType.db"));
+    types.open();
+    ASSERT_EQ(types.recordCount(), 3);
+    // Row 0 has the same name but another department.
+    EXPECT_TRUE(types.locate(fields, QVariantList{QStringLiteral("Выписки"), 2}));
+    EXPECT_EQ(types.recNo(), 1);
+    EXPECT_TRUE(types.locate(fields, QVariantList{QStringLiteral("ЭЭГ"), 1}));
+    EXPECT_EQ(types.recNo(), 2);
+    // Both values occur in the table, but not in the same row.
+    EXPECT_FALSE(types.locate(fields, QVariantList{QStringLiteral("ЭЭГ"), 2}));
+    EXPECT_EQ(types.recNo(), 2);
+    // Of several matches the first row is taken, wherever the search starts.
+    EXPECT_TRUE(types.locate(QStringLiteral("ShTName"), QStringLiteral("Выписки")));
+    EXPECT_EQ(types.recNo(), 0);
+}
+
+TEST_F(Datasets, LookupReadsAnotherRowWithoutMoving)
+{
+    const QString oid = QStringLiteral("OID");
+    const QString ootd = QStringLiteral("Ootd");
+    TableDataset otd(QStringLiteral("Otd"), dbs.ppp(), QStringLiteral("Otdelen.DB"));
+    otd.open();
+    otd.next();
+    record(otd);
+    EXPECT_EQ(otd.lookup(oid, 3, ootd).toString(), QStringLiteral("Хирургия"));
+    EXPECT_EQ(otd.lookup(ootd, QStringLiteral("Неврология"), oid).toInt(), 1);
+    // A key that no row has reads empty.
+    EXPECT_EQ(otd.lookup(oid, 99, ootd).toString(), QString());
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(otd.recNo(), 1);
+    EXPECT_EQ(otd.field(ootd).asString(), QStringLiteral("Кардиология"));
+    // locate() does move, but only when it finds the row.
+    EXPECT_FALSE(otd.locate(oid, 99));
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_TRUE(otd.locate(oid, 3));
+    EXPECT_EQ(take(), (L{"beforeScroll", "afterScroll"}));
+    EXPECT_EQ(otd.recNo(), 2);
 }
 
 TEST_F(Datasets, WalkingWithEofAndRefreshKeepingTheRow)
@@ -338,8 +559,11 @@
     EXPECT_EQ(q.recordCount(), 4);
     // After refresh the cursor stays on the same record, though "Акушерство" now sorts before it.
     EXPECT_EQ(q.field(QStringLiteral("Ootd")).asString(), QStringLiteral("Неврология"));
+    // The new department is row 0 now, so the same record has gone from row 1 to row 2.
+    EXPECT_EQ(q.recNo(), 2);
     // With both options on, the lower-case prefix "хир" finds "Хирургия".
     EXPECT_TRUE(q.locate(QStringLiteral("Ootd"), QStringLiteral("хир"), {true, true}));
+    EXPECT_EQ(q.recNo(), 3);
 }
 
 TEST_F(Datasets, LargeTableIsReadRowByRow)
@@ -395,6 +619,15 @@
     sorted.open();
     // Sorted by name, "Абрамов" comes first even though it is not pID 1.
     EXPECT_EQ(sorted.field(QStringLiteral("PName")).asString(), QStringLiteral("Абрамов"));
+    // A search by key ends on the row's place in name order, not in key order.
+    ASSERT_TRUE(sorted.locate(QStringLiteral("PID"), 1));
+    EXPECT_EQ(sorted.recNo(), 2);
+    EXPECT_EQ(sorted.field(QStringLiteral("PName")).asString(), QStringLiteral("Яшин"));
+    // Reading other rows, by key or for display, leaves the cursor there.
+    EXPECT_EQ(sorted.lookup(QStringLiteral("PID"), 3, QStringLiteral("PName")).toString(), QStringLiteral("Мамин"));
+    EXPECT_EQ(shown(sorted, QStringLiteral("PName")),
+              (QStringList{QStringLiteral("Абрамов"), QStringLiteral("Мамин"), QStringLiteral("Яшин")}));
+    EXPECT_EQ(sorted.recNo(), 2);
 }
 
 TEST_F(Datasets, AConstDatasetsFieldsOnlyRead)
@@ -406,6 +639,10 @@
     TableDataset otd(QStringLiteral("Otd"), dbs.ppp(), QStringLiteral("Otdelen.DB"));
     otd.open();
     const Dataset& seen = otd;
+    // Other rows can be read through a const dataset too, since that takes no move.
+    EXPECT_EQ(seen.lookup(QStringLiteral("OID"), 3, QStringLiteral("Ootd")).toString(), QStringLiteral("Хирургия"));
+    EXPECT_EQ(seen.rowValue(1, seen.fieldIndex(QStringLiteral("Ootd"))).toString(), QStringLiteral("Кардиология"));
+    EXPECT_EQ(seen.recNo(), 0);
     otd.edit();
     otd.field(QStringLiteral("Ootd")).setValue(QStringLiteral("Неврология 2"));
     // A read-only handle reads what is being edited, like any other.
